When a switch is toggled, its thumb slides to the other end on the theme's spring, but the track jumps to its new colour in the first frame. The two halves of one change look unrelated, most clearly when a switch is flipped back while the thumb is still moving. The track of an enabled switch should fade from the colour of the state it leaves to the colour of the new state, in time with the thumb. A switch at rest, a disabled switch and reduced motion should look as they do now, and changing only the size must not tint the track.

The thumb and the track react to a toggle in different ways. The thumb's `offset` comes from `plume_base::motion::spring` under the key `"thumb"`, so it takes several frames to arrive. The track gets `to_fill(unchecked)` as its base background and `to_fill(checked)` in its checked style, and neither value depends on time. As soon as the owner draws the switch again with the new value, the track therefore has its final colour while the thumb is still near its old end.

Take a switch that is turned on, in the frame where the spring has covered a quarter of the way. Today the track already shows the full checked fill. I want it to show three quarters of the unchecked colour and one quarter of the checked colour there. If the owner turns the switch off again at 0.6 of the way, today's track flips from fully checked to fully unchecked, although the thumb turns around smoothly.

The obvious approach is to compute one mixed colour and pass it as the background. The fills here are `theme::color::Background` values, though, and the code writes `.solid` by name when it builds one from `checked_color_`. That suggests a background can also hold something other than a solid colour, probably a gradient, and interpolating two arbitrary fills is not something this file should take on. What it already has is `fill_opacity`, which it uses to halve a fill's opacity. With that I can lay one fill over another at a varying strength, whatever kind of fill it is.

That leaves the question of which colour goes on top. I could keep the unchecked fill below and raise the checked fill over it, but then a translucent checked colour would end up over the unchecked one and would have to jump when the layer goes away. I prefer the opposite order: the track keeps the background of its current state exactly as now, and the colour of the state just left lies over it and fades out. The layer's opacity then reaches zero at the end, so leaving it out at rest causes no jump. The price is that a translucent old colour can look slightly different in the first frame, because the new colour shows through it. I accept that, since the switch's motion hides it far better than a jump at the end.

The strength of the layer follows from a progress value that is 0 when unchecked and 1 when checked. When the switch is turning on, the old colour's share is `1 - progress`, and when it is turning off the share is `progress`. In the example above, progress 0.25 on the way to checked gives a share of 0.75. For the reversal at 0.6, the frame before has the unchecked colour at 0.4 over checked, and the frame after has the checked colour at 0.6 over unchecked. With opaque fills both are the same mixture, so the colour turns around without a jump, just as the thumb does.

The theme's spring is called `spring_underdamped`, so progress runs past its target before it settles. Turning on with progress at 1.05 would give a share of -0.05, so I clamp the share to the range from 0 to 1, which makes an overshoot count as arrived. When the spring swings back below 1, a faint trace of the old colour returns for a few frames. It is as small as the bounce itself and moves with the thumb, so I see no reason to suppress it.

I considered deriving progress from the thumb's `offset`, which would save a second spring. The offset is a length in pixels, however, and the declared geometries differ between sizes: Medium is 36 wide with a thumb of 16, and Large is 44 wide with a thumb of 20. A checked switch that changes only its size would probably move its thumb from 16 to 20, and I would read that as being four fifths checked and tint the track with the unchecked colour. A separate spring from 0 to 1 under the key `"fill"` reacts to the checked state alone. `TransitionId` is meant for this, because it names a purpose under the element's id so that one element can move several values.

The second spring should not keep the window animating longer than the thumb does. Both use the same spring settings, and the settle tolerance is in the unit of the animated value. A movement of 1 falls within a given tolerance no later than a movement of 16 pixels does. A key's first frame returns the target, so a switch that first appears checked has progress 1, share 0 and no layer. Reduced motion lands on the target at once, which also gives share 0.

A disabled switch needs its own decision. Its fill has half the opacity of the state's colour, so two such fills on top of each other would look denser than either one alone during the fade. I keep the immediate change there by setting the share to 0. The spring is still stepped for a disabled switch, because otherwise its state would be stale when the switch is enabled again and an old change could play late.

The layer is an absolutely positioned box, so it takes no part in the row that positions the thumb, and it is added before the thumb so that the thumb is painted over it. The track has a transparent border of 1 pixel, and its background probably shows beneath that border. I assume that absolute children are placed from the inside of the border, as in CSS, so the box starts one border width further out and has the track's full width and height. This assumption about the layout engine still has to be checked on screen, since a mistake would shift the layer by one pixel. The layer uses the same `radius` as the track, so the corners match.

Because the layer's position depends on the border width, that width should not remain hidden inside `border_1()`. I give the border and the padding a name each and derive `kTrackInset` from them. Two times the sum of 1 and 1 is still 4, so the thumb's travel does not change. The selection of the checked and unchecked fills moves into a small struct, because the code now asks for the fill of a given state twice, once for the disabled colour and once for the state being left.

Nothing changes for callers. The builder methods keep their meaning, `checked_color` still replaces the theme's primary colour, and that colour now takes part in the fade in both directions. The layer is added only while the share is above zero, so a settled switch has the same children as before. That matters for any existing check that inspects the track's contents at rest.

A test should draw a switch unchecked, draw it checked, and advance the clock part of the way. It should then find a layer in the unchecked colour below the thumb, with an opacity that shrinks to nothing, and no layer once the springs are at rest. Further cases worth pinning down are a reversal halfway, a change of size alone, a toggle while disabled and a toggle with reduced motion, where the last three should never show the layer.

@@ -3,7 +3,8 @@
  * switch that receives its state and change handler. The size picks a fixed geometry, from which
  * the thumb's travel, the corner radius and the label's text size and line height follow. The
  * thumb moves through its left margin, which a spring drives towards the position for the checked
- * state.
+ * state. The track's colour changes in time with it: while a second spring moves, the colour of the
+ * state just left lies over the new one and fades out.
  */
 #include "plume_component/switch.h"
 
@@ -14,6 +15,10 @@
 #include "uifw/elements/div.h"
 #include "uifw/elements/text.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace plume_component::switch_ {
 
 namespace {
@@ -21,8 +26,47 @@
 using theme::color::fill_opacity;
 using theme::color::to_fill;
 
+// The track's transparent border and the padding inside it, in pixels.
+constexpr float kTrackBorder = 1.0f;
+constexpr float kTrackPadding = 1.0f;
 // The thumb's travel keeps 2 px of the track (its border and padding) clear at each end.
-constexpr float kTrackInset = 4.0f;
+constexpr float kTrackInset = 2.0f * (kTrackBorder + kTrackPadding);
+
+// The track's fill in each of the two states of an enabled switch.
+struct TrackFills {
+  theme::color::Background unchecked;
+  theme::color::Background checked;
+
+  const theme::color::Background& for_state(bool on) const { return on ? checked : unchecked; }
+};
+
+// The theme's fills, with the caller's colour in place of the theme's primary one when given.
+TrackFills track_fills(const theme::Theme& theme, const std::optional<uifw::Hsla>& checked_color) {
+  return {theme.tokens.switch_background.fill,
+          checked_color ? theme::color::Background{.solid = *checked_color}
+                        : theme.tokens.primary_background.fill};
+}
+
+// How much of the colour of the state just left still shows: 1 right after a change, 0 at rest.
+// `progress` runs from 0 (unchecked) to 1 (checked). An underdamped spring runs past both ends,
+// which counts as having arrived.
+float leaving_share(bool checked, float progress) {
+  return std::clamp(checked ? 1.0f - progress : progress, 0.0f, 1.0f);
+}
+
+// A box that covers the whole track with `fill` at the given share of its opacity. It is
+// positioned from the inside of the track's border, so it starts one border width further out.
+uifw::Div leaving_layer(const theme::color::Background& fill, float share, const SwitchGeometry& g,
+                        float radius) {
+  return uifw::div()
+      .absolute()
+      .top(uifw::px(-kTrackBorder))
+      .left(uifw::px(-kTrackBorder))
+      .w(uifw::px(g.track_width))
+      .h(uifw::px(g.track_height))
+      .rounded(uifw::px(radius))
+      .bg(to_fill(fill_opacity(fill, share)));
+}
 
 } // namespace
 
@@ -49,13 +93,10 @@
   const theme::Theme& theme = theme::Theme::global(cx);
   const SwitchGeometry g = switch_geometry(size_);
 
-  const theme::color::Background unchecked = theme.tokens.switch_background.fill;
-  const theme::color::Background checked = checked_color_
-                                               ? theme::color::Background{.solid = *checked_color_}
-                                               : theme.tokens.primary_background.fill;
+  const TrackFills fills = track_fills(theme, checked_color_);
   // Half the opacity of the colour for the current state, so a disabled switch still shows whether
   // it is on.
-  const theme::color::Background disabled = fill_opacity(checked_ ? checked : unchecked, 0.5f);
+  const theme::color::Background disabled = fill_opacity(fills.for_state(checked_), 0.5f);
   // A pill when the theme's corners are round enough, else the theme's own radius.
   const float radius = theme.radius >= 4.0f ? g.track_height : theme.radius;
 
@@ -66,6 +107,16 @@
   const float offset =
       plume_base::motion::spring(plume_base::motion::TransitionId(id_, "thumb"),
                                  theme.motion.spring_underdamped, travel, window, cx);
+  // The track's colour has a spring of its own instead of following the thumb's offset, because
+  // the offset also moves when only the size changes. It is stepped for a disabled switch too, so
+  // that no old change is left to play once the switch is enabled.
+  const float progress =
+      plume_base::motion::spring(plume_base::motion::TransitionId(id_, "fill"),
+                                 theme.motion.spring_underdamped, checked_ ? 1.0f : 0.0f, window,
+                                 cx);
+  // A disabled switch changes colour at once: its fills are translucent, and two of them on top of
+  // each other would look denser than either.
+  const float leaving = disabled_ ? 0.0f : leaving_share(checked_, progress);
 
   plume_base::switch_::Switch base(id_);
   // Kept in a local because the focus test for the ring further down must ask about the same
@@ -110,7 +161,7 @@
   track.checked(checked_)
       .disabled(disabled_)
       .styles([&](plume_base::switch_::SwitchTrackStyles& s) {
-        s.checked.background = to_fill(checked);
+        s.checked.background = to_fill(fills.checked);
         s.disabled.background = to_fill(disabled);
       })
       .flex()
@@ -118,11 +169,16 @@
       .flex_shrink_0()
       .w(uifw::px(g.track_width))
       .h(uifw::px(g.track_height))
-      .border_1()
+      .relative()
+      .border(uifw::px(kTrackBorder))
       .border_color(theme.transparent)
-      .p(uifw::px(1))
+      .p(uifw::px(kTrackPadding))
       .rounded(uifw::px(radius))
-      .bg(to_fill(unchecked));
+      .bg(to_fill(fills.unchecked));
+  // Added before the thumb, so the thumb is painted over it. At rest the track holds the thumb
+  // alone.
+  if (leaving > 0.0f)
+    track.child(leaving_layer(fills.for_state(!checked_), leaving, g, radius));
   track.child(std::move(thumb));
   tooltip_.apply(std::move(track));
   // The ring goes around the track alone and not the label, and must be applied before the track
